The open-file and folder dialogs do not remember where the user last made a choice. OpenFile gives Qt no starting directory and no preselected file type, and ChooseFolder gives it no starting directory either. Someone who assigns several sounds in a row may have to find the same folder and pick the same type again and again.

Once a choice is accepted, the next OpenFile with the same filter should start in that folder with that file type selected, and the next ChooseFolder with the same caption should start in the chosen folder. If that folder has gone, start in its nearest surviving parent. Cancelling should leave the remembered choice alone. Remembering until the program ends is enough.

OpenFile calls QFileDialog::getOpenFileName with a null parent, an empty title, an empty directory and the converted filter, and it stops at the filter argument. The optional pointer to the selected filter is therefore never passed. ChooseFolder calls getExistingDirectory with only a parent and a caption. In both methods the accepted path is converted to a std::string and returned, and nothing about the choice is kept for the next call.

With an empty directory, Qt has to choose the starting place itself. It probably falls back to one last-visited directory shared by the whole process, or to the working directory at first. That fallback cannot know that sounds live in one folder and backups in another, so picking in one dialog can move the starting place of the other. The file type has no fallback of this sort, because Qt is never told which entry the user chose before.

The memory therefore needs a key that separates one purpose from another. The interface already carries one: the filter says what kind of file is wanted, and the caption says what the folder is for. I use the filter text exactly as the caller passes it, and the caption likewise. Two callers that pass the same filter share a starting place, which is reasonable because they ask for the same kind of file.

I could ask callers to pass a starting directory, but that would change the Dialogs interface and every implementation of it for something that only the Qt dialogs need. Members on QtDialogs would need a change to the class declaration, and they would also lose the memory if a caller constructs a fresh object for each question. Maps local to this source file avoid both problems. I reach them through small functions with static locals, so each map is built on first use.

The open-file memory holds two values, the folder and the file type, in a LastOpenFile struct. Folders chosen by caption need only one QString, so they get a map of their own. Separate maps also rule out a clash between a filter and a caption that happen to have the same text. I do not write anything to disk: the request is satisfied by a memory that lasts while the program runs, and a saved setting would bring a format to maintain.

Take the filter "Sounds |*.wav;*.mp3|All|*.*", and suppose the user switches the type to the second entry and accepts /music/chimes/bell.wav. Then ChooseFolder with the caption "Backup folder" returns /data/backup. Under the present lines, a second OpenFile with that filter again passes an empty directory and no selected type, so the dialog starts wherever Qt decides and shows the first type. Under the new lines it passes /music/chimes as the directory and "All (*.*)" as the selected type. A second ChooseFolder with "Backup folder" passes /data/backup, where today it passes no directory at all.

The type goes through a local QString whose address I hand to getOpenFileName. Qt reads it to preselect an entry, and writes the entry the user settled on when a file is accepted. An empty value makes no selection, so the first dialog for a filter still shows its first type. The stored text is an entry of the converted filter, and because the key is the unconverted filter, the same conversion yields the same entry the next time.

Cancelling needs care, because the user may browse far away before giving up. I update the memory only after the check for an empty path, so a cancelled dialog returns std::nullopt before anything is stored. Copying the remembered type into a local also means that the stored value cannot change on that path, whatever Qt does with the pointer. A first dialog that is cancelled leaves an entry with empty strings in the map, which behaves exactly like no entry.

A remembered folder can be renamed or deleted, or its drive can be unplugged, before the next dialog opens. Passing a dead path would leave the result to the platform's dialog, so I walk up with QFileInfo::path until QDir says that the directory exists. If /music/chimes has been deleted but /music remains, the dialog starts in /music, which is close to where the user was. If even the top of the path is missing, its parent equals itself, so the helper returns an empty string and Qt decides as it does now.

The empty string needs its own test in that loop. A QDir built from an empty path refers to the current directory, and asking whether that exists does not answer whether anything is remembered. Checking isEmpty first makes the helper return the empty string unchanged, so the first dialog for each filter or caption passes the same empty directory as today.

These dialogs run an event loop while they block, so a timer could in principle open another dialog before the first one returns. I hold a reference to the map entry across that wait, which is safe because inserting into a std::map does not invalidate references to its other elements. If two dialogs with the same filter overlap, the one accepted last sets the memory. I add no lock, since Qt widgets belong to the GUI thread and these maps are used only by the dialogs.

What callers receive is unchanged. An accepted file or folder is still returned as the full path through toStdString, and a cancelled dialog still gives an empty optional. The difference they can notice is where a later dialog starts and which type it shows. The header comment should mention the memory and its lifetime, since a later reader would not otherwise expect these functions to carry state. The additional includes are QDir, QFileInfo and the standard map.

A test should drive Qt's non-native dialog and accept a file from a temporary folder. It should then check that a second dialog with the same filter opens in that folder with the same type selected, while a different filter does not receive that folder from the memory. It should also cancel a dialog after browsing elsewhere and confirm that the earlier folder is still used. Deleting the remembered folder should make the next dialog start in its parent. For ChooseFolder, two captions with different choices should each return to their own folder.

@@ -3,21 +3,67 @@
  * QString::fromStdString and toStdString. Message and prompt text go through DisplayText first, so
  * CR LF pairs show as single line breaks. File filters are rewritten by QtFileFilter into Qt's own
  * syntax. Each dialog blocks until the user closes it, and a cancelled dialog gives an empty
- * optional rather than an empty string.
+ * optional rather than an empty string. The open-file and folder dialogs start where the user last
+ * accepted a choice: OpenFile remembers the folder and the file type for each filter, ChooseFolder
+ * the folder for each caption. This memory lasts until the program ends and is not saved.
  */
 #include "clock/platform/qt_dialogs.h"
 
 #include "clock/platform/gbk_text.h"
 #include "clock/settings/splash_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace horavox {
+
+namespace {
+
+// What the user last accepted in the open-file dialog for one filter. Both parts are empty until
+// then, which leaves the starting folder and the file type to Qt.
+struct LastOpenFile {
+    QString folder;
+    // An entry of the dialog's type list in Qt's own syntax, such as "Sounds (*.wav *.mp3)".
+    QString fileType;
+};
+
+// The memory of OpenFile, keyed by the filter exactly as the caller passes it, so that sounds and
+// pictures, for example, each keep their own folder.
+std::map<std::string, LastOpenFile>& LastOpenFiles() {
+    static std::map<std::string, LastOpenFile> files;
+    return files;
+}
+
+// The memory of ChooseFolder, keyed by the caption, which says what the folder is for.
+std::map<std::string, QString>& LastChosenFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Gives `folder`, or its nearest parent that still exists, because a folder can be renamed or
+// deleted between two dialogs. The result is empty when no part of the path exists, and also when
+// `folder` is empty; Qt then chooses the starting folder.
+QString NearestExistingFolder(QString folder) {
+    // An empty path needs its own check: QDir would take it for the current directory.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent. It can be missing too, as with an unplugged drive.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Drops each CR that comes directly before an LF: "a\r\nb" becomes "a\nb", while a lone CR stays
 // as it is.
@@ -87,20 +133,32 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter) {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                      QString::fromStdString(QtFileFilter(filter)));
+    // The reference stays valid while the dialog runs, even if another one adds an entry.
+    LastOpenFile& last = LastOpenFiles()[filter];
+    // Qt preselects this type and, when a file is accepted, replaces it with the user's choice.
+    QString fileType = last.fileType;
+    const QString file = QFileDialog::getOpenFileName(
+        nullptr, QString(), NearestExistingFolder(last.folder),
+        QString::fromStdString(QtFileFilter(filter)), &fileType);
     // Qt returns an empty name when the dialog is cancelled.
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    // Only an accepted file is remembered; browsing and then cancelling changes nothing.
+    last.folder = QFileInfo(file).path();
+    last.fileType = fileType;
     return file.toStdString();
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& caption) {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(caption));
+    QString& lastFolder = LastChosenFolders()[caption];
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QString::fromStdString(caption), NearestExistingFolder(lastFolder));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
+    // The next dialog starts in the chosen folder itself, not in its parent.
+    lastFolder = folder;
     return folder.toStdString();
 }
 
